The shot decoder's fuzz target tells the decoder about quiet lines and about memory-tab replies taken out, but never that it joined a line or a burst midway. Those two cases exist to keep digits whose beginning was missed from being taken for a shot, so the fuzzer should exercise them as well, with quiet lines in between. The target should also check bytes handed to the decoder outside the receive buffer, in pieces of any length. Both ways of feeding must give the readings of the simple whole-stream reading. The present checks stay.

The target cuts a stream into reads and may report something to the decoder before each one. A shape byte with the high bit set leads to `EndLine`, one with only the next bit set leads to `ReplyEnded`, and any other shape reports nothing. `ShotDecoder` also declares `SpoilLine` and `SpoilUntilQuiet`, for a line and for a burst whose beginning the decoder did not see. The read loop calls neither, so a fault in either of them cannot be found here, however long the fuzzer runs.

That gap matters because both calls guard against a false shot. The tail of a memory dump can look exactly like a reading, digits and carriage return included, and only the spoiled state tells the two apart. Splitting the reads arbitrarily is a good way to test such state, since it has to survive from one read to the next and be cleared at the right moment.

The shape byte has no spare bits: six give the length and two give the event. The first byte does have room, because only `data[0] % 8` is used to count the shapes. I let `data[0] / 8` modulo three choose what the second-highest bit means for the whole input: a reply taken out, a line joined midway or a burst joined midway. A first byte below 8 still selects the reply, so such an input keeps its present meaning. Some inputs with larger first bytes will now exercise a joined line or burst instead, and they remain valid inputs.

Another option is to give the new meanings to shapes with both high bits set, which today count as quiet. That would mix all the events in one stream, including a joined line reported while the noise after a reply is still being forgiven. The decoder's declared contract does not settle whether that forgiveness outlasts `SpoilLine`, and I don't want the reference to decide it by accident. With one kind of mark per input, quiet lines still mix with each kind, and every expected result follows from what the decoder promises.

The reference in `ReadWhole` needs two rules. A joined line sets `spoiled` at the event, so its digits yield no reading, and the next CR or LF clears the flag as it does for noise. A joined burst must outlive line ends, so it gets its own flag, `burst_spoiled`, which only a quiet event clears. The assignment at the end of the byte loop then has to include that flag. Otherwise the first carriage return would make the rest of the burst readable again.

Take an input whose first byte is 9, followed by the shapes 0x42 and 0x02 and the stream "34\r56\r". `9 % 8 + 1` gives two shapes, and both reads are three bytes long. At present the first shape reports a reply, and the expected readings are 34 and 56, each with two digits. In the new target `9 / 8 % 3` is 1, so the first read begins with `SpoilLine`. Its carriage return ends the spoiled line, and only 56 is expected.

With 17 as the first byte and the rest unchanged, there are still two shapes, but `17 / 8 % 3` is 2 and the mark is a joined burst. No reading is expected, because neither carriage return is a quiet line. If the second shape were 0x82 instead, a quiet line would come before "56\r" and the reading 56 would be expected again. Together these inputs pin down the difference between the two kinds of spoiling.

The second gap is `Decode`, which takes bytes that came outside the buffer. The loop only uses `DecodeReceived`, with reads of at most 64 bytes. A separate decoder can receive the same events with each stretch between them passed as a single `string_view`, so its pieces may be far longer than a read. It also adds all its readings to one vector, so an implementation that cleared that vector would be caught as soon as an earlier reading was lost. An event at position 0 passes it an empty view first, which should simply do nothing.

Both decoders must be told the same things, so the mapping from an event to a decoder call belongs in one helper, `Tell`. The read loop works out a `Before` value, and when it is not `kNothing` it tells the decoder and records the event. Quiet keeps its precedence when both high bits are set. `kNothing` thereby gets a real use in the loop.

I compute the reference once and compare both results with it, so each failure has its own message: one for split reads, one for bytes outside the buffer. The checks that a read fits and is consumed whole stay as they are. The expectations for the spoiling calls rest on their declared contract, so replaying the existing corpus and a short fuzzing run are still worth doing to confirm that the implementation agrees.

@@ -1,7 +1,9 @@
-// Any bytes from the instrument, received in reads split anywhere, some of them after a quiet line
-// or right after a reply of the memory tab was taken out: the decoder gives the readings of a
-// simple reading of the same bytes whole, and always consumes every byte of a read.
+// Any bytes from the instrument, received in reads split anywhere, some of them after a quiet line,
+// right after a reply of the memory tab was taken out, or where the decoder joined a line or a
+// burst midway: the decoder gives the readings of a simple reading of the same bytes whole, and
+// always consumes every byte of a read. Bytes given to it outside the buffer read the same.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,7 +15,16 @@
 namespace {
 
 // What happened on the line before a read.
-enum class Before { kNothing, kQuiet, kReply };
+enum class Before { kNothing, kQuiet, kReply, kLineJoined, kBurstJoined };
+
+// Tells the decoder what happened on its line.
+void Tell(tarvik::ShotDecoder& decoder, Before what) {
+  if (what == Before::kQuiet) decoder.EndLine();
+  if (what == Before::kReply) decoder.ReplyEnded();
+  if (what == Before::kLineJoined) decoder.SpoilLine();
+  if (what == Before::kBurstJoined) decoder.SpoilUntilQuiet();
+}
+
 struct Event {
   std::size_t at;
   Before what;
@@ -30,11 +41,15 @@
   std::int32_t digits = 0;
   bool spoiled = false;
   bool after_reply = false;
+  bool burst_spoiled = false;  // a burst joined midway: no reading until the line is quiet
   auto event = events.begin();
   for (std::size_t at = 0; at < stream.size(); ++at) {
     for (; event != events.end() && event->at == at; ++event) {
       value = digits = 0;
-      spoiled = false;
+      burst_spoiled = event->what == Before::kBurstJoined ||
+                      (burst_spoiled && event->what != Before::kQuiet);
+      // A line joined midway is spoiled up to its end, as by noise.
+      spoiled = burst_spoiled || event->what == Before::kLineJoined;
       after_reply = event->what == Before::kReply;
     }
     const auto c = static_cast<unsigned char>(stream[at]);
@@ -50,8 +65,23 @@
       readings.push_back({static_cast<std::int32_t>(value), digits});
     }
     value = digits = 0;
-    spoiled = c != '\r' && c != '\n';
+    spoiled = burst_spoiled || (c != '\r' && c != '\n');
   }
+  return readings;
+}
+
+// The same bytes given outside a buffer, each stretch between two events whole, however long.
+std::vector<tarvik::Reading> DecodeStretches(std::string_view stream,
+                                             const std::vector<Event>& events) {
+  tarvik::ShotDecoder decoder;
+  std::vector<tarvik::Reading> readings;
+  std::size_t at = 0;
+  for (const Event& event : events) {
+    decoder.Decode(stream.substr(at, event.at - at), readings);
+    Tell(decoder, event.what);
+    at = event.at;
+  }
+  decoder.Decode(stream.substr(at), readings);
   return readings;
 }
 
@@ -60,7 +90,11 @@
 int FuzzShotDecoder(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte says how many of the next bytes shape the reads, used in turn: the low six
-  // bits a read's length, the high bit a quiet line before it, the next a reply taken out.
+  // bits a read's length, the high bit a quiet line before it, the next the mark that the first
+  // byte chooses too: a reply taken out, or a line or a burst joined midway. Marks of two kinds
+  // never meet in one input.
+  constexpr std::array kMarks = {Before::kReply, Before::kLineJoined, Before::kBurstJoined};
+  const Before mark = kMarks[data[0] / 8 % kMarks.size()];
   const std::size_t count = std::min<std::size_t>(data[0] % 8 + 1, size - 1);
   const std::uint8_t* shapes = data + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
@@ -71,12 +105,15 @@
   for (std::size_t at = 0, read = 0; at < stream.size(); ++read) {
     const std::uint8_t shape = count == 0 ? 0 : shapes[read % count];
     const std::size_t length = count == 0 ? stream.size() : (shape & 0x3F) + 1u;
+    Before before = Before::kNothing;
     if ((shape & 0x80) != 0) {
-      decoder.EndLine();
-      events.push_back({at, Before::kQuiet});
+      before = Before::kQuiet;
     } else if ((shape & 0x40) != 0) {
-      decoder.ReplyEnded();
-      events.push_back({at, Before::kReply});
+      before = mark;
+    }
+    if (before != Before::kNothing) {
+      Tell(decoder, before);
+      events.push_back({at, before});
     }
     const std::string_view part = stream.substr(at, length);
     at += part.size();
@@ -85,6 +122,9 @@
     FuzzCheck(buffer.fill == 0, "a read was not consumed whole");
     readings.insert(readings.end(), decoded.begin(), decoded.end());
   }
-  FuzzCheck(readings == ReadWhole(stream, events), "reads split anywhere differ from the whole");
+  const std::vector<tarvik::Reading> whole = ReadWhole(stream, events);
+  FuzzCheck(readings == whole, "reads split anywhere differ from the whole");
+  FuzzCheck(DecodeStretches(stream, events) == whole,
+            "bytes given outside the buffer differ from the whole");
   return 0;
 }
